The table of accepted and refused field texts is tried only against the field check of a save. The torque check reports the same two kinds of error when the torque window closes, but a torque field never goes through that table. Its error messages could therefore drift from the field check's unnoticed. We want the same texts, with the same expected error wording, verified for a torque field too.

The table in `FieldCharactersAreJudgedOneFieldOneError` is a good description of what counts as a valid value. It pairs each text with the start of the expected error, and a null prefix means that the text is accepted. However, `cases` is a local array of an anonymous struct, and the loop puts each text into slot 72 only, which is a field of the save's field check. No other test can use the table. `EditorCore` declares `fieldError` as the source of the error text for the field check and the torque check alike, so that promise deserves the same set of inputs on the torque side.

I want one table for both checks rather than a second copy. A copied table would let the two tests disagree about the rule, which is the very drift they are meant to catch. I therefore give the struct a name and let `characterCases()` in the anonymous namespace return the rows, which stay as they are. I also considered running the torque check inside the existing loop. That would mix a modeless errors window and a modal one in a single test, and a failure would be harder to place. A separate test keeps the field check's expectations untouched and says in its name which check broke.

The torque errors window is modal, so the new test has to act as the user inside `host.onModal`. It copies `torqueErrorsList()` there, because `closeErrors()` empties the list before `closeWindow()` returns. Both the copied list and `host.modalShown` are reset for each case, otherwise an accepted text placed after a refused one would inherit the error of the case before it. The texts have to go in through `form.setText`, since typing refuses control characters and the table holds characters 15, 13 and a line feed. The torque window is shown again each time, so that its hiding is really observed.

Take `1e3`. At present it is tried in slot 72 by this table and in no torque slot. With the new test it goes into slot 60, and the list must be exactly `Не допустимый символ в окне "Крутящий момент при 10000 о/м"`, with one modal window shown. Take `-.5-` next: it has a null prefix, so the torque check must show no modal window and leave the copied list empty. The null text must give the `Не заполнено окно ` wording with the same label. In all three cases the torque window must end up hidden.

The exact comparison of the list also pins down that one faulty field gives one error, even for `1ж2ж`, which holds two bad characters. It relies on the other torque fields holding valid values from the opened file, which `physicsLines()` is documented to provide. The loop over slot 72 keeps its inputs and its expectations, so the field check loses no coverage.

@@ -17,23 +17,30 @@
     }
 };
 
-} // namespace
+struct CharacterCase {
+    QString text;
+    QString prefix; // null: accepted
+};
 
-TEST_F(Checks, FieldCharactersAreJudgedOneFieldOneError)
+// The texts that the field check and the torque check judge alike.
+QVector<CharacterCase> characterCases()
 {
     const QString empty = QStringLiteral("Не заполнено окно ");
     const QString bad = QStringLiteral("Не допустимый символ в окне ");
-    const struct {
-        QString text;
-        QString prefix; // null: accepted
-    } cases[] = {
+    return {
         {QStringLiteral("1439.0"), {}}, {QStringLiteral("--1..2"), {}}, {QStringLiteral("-.5-"), {}},
         {QStringLiteral("1\x0f" "abc"), {}}, {QStringLiteral("1\rabc"), {}}, // 15 and 13 end the examination
         {QString(), empty},           {QStringLiteral("1,5"), bad}, {QStringLiteral(" 1"), bad},
         {QStringLiteral("1 "), bad},  {QStringLiteral("+1"), bad},  {QStringLiteral("1e3"), bad},
         {QStringLiteral("1ж2ж"), bad}, {QStringLiteral("\n1"), bad},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST_F(Checks, FieldCharactersAreJudgedOneFieldOneError)
+{
+    for (const auto &c : characterCases()) {
         SCOPED_TRACE(c.text.toStdString());
         // Set as a file's value would be: typing refuses the control characters.
         form.setText(72, c.text);
@@ -138,6 +145,27 @@
     EXPECT_TRUE(errorsWindowClosed());
 }
 
+TEST_F(Checks, TorqueCheckJudgesCharactersAsTheFieldCheckDoes)
+{
+    QStringList shown;
+    host.onModal = [&](WindowId) {
+        shown = form.torqueErrorsList();
+        torque.closeErrors();
+    };
+    for (const auto &c : characterCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        shown.clear();
+        host.modalShown.clear();
+        host.showWindow(WindowId::Torque);
+        form.setText(60, c.text); // not typed: typing refuses the control characters
+        torque.closeWindow();
+        EXPECT_EQ(host.modalShown.size(), c.prefix.isNull() ? 0 : 1);
+        EXPECT_EQ(shown, c.prefix.isNull() ? QStringList()
+                         : QStringList{c.prefix + QStringLiteral("\"Крутящий момент при 10000 о/м\"")});
+        EXPECT_FALSE(host.isVisible(WindowId::Torque));
+    }
+}
+
 TEST_F(Checks, TorqueCheckListsErrorsModallyThenHidesTheTorqueWindow)
 {
     host.showWindow(WindowId::Torque);
